When SDL refuses a drawing step, SdlWindow often says nothing or carries on with the wrong picture. If neither renderer can be made, only the software one's reason is printed. A failed scroll copy can put stale rows on the screen, and a failed magnifier capture still turns the magnifier on. Such failures, and glyphs that cannot be prepared, should be reported on standard error with SDL's reason; a missing drawing surface should also state its size. A failed scroll should request a repaint, a failed capture should leave the magnifier as it was, and creation should fail if the cell texture cannot be drawn into.

The weak spot is what happens after an SDL call fails. CreateRenderer, CreateSurfaces, ScrollUpOneRow and CaptureForMagnifier all depend on SDL calls that report failure through a return value. Some of those values are dropped, and in one case the useful reason is overwritten before it is printed. The user then sees a wrong picture, or a message that explains only half of the problem.

CreateRenderer tries SDL_RENDERER_ACCELERATED first and SDL_RENDERER_SOFTWARE second, and calls SDL_GetError only after both have failed. That function gives the latest error, so the reason for the first failure is lost, although it is often the one that matters. I copy it into a std::string before the second attempt, because SDL owns the buffer and may rewrite it. If the hardware attempt fails with "A" and the software attempt with "B", the present output is "No renderer: B". The new output is "No renderer: B (hardware rendering: A)". When the software renderer does work, I print nothing, since falling back is the intended behaviour and not an error.

In CreateSurfaces the message for a missing texture omits the size that was requested. The size is the first thing to check, because a texture as large as all the cells may exceed what a renderer allows. With width_ at 640 and height_ at 400, the message now begins "No drawing surface of 640 x 400 pixels" and still ends with SDL's reason.

The same function ignores the bool that glyphs_.Build returns. Its header says that without a font it draws boxes for visible characters, so false probably means that the atlas itself could not be made. I considered letting Create fail in that case, but the exact meaning of false would have to be checked in GlyphAtlas first, and a window that opens today would stop opening. A line on standard error explains the missing text without changing whether the window opens.

A failed SDL_SetRenderTarget on cells_ is different. If it fails, the clear that follows does not reach the texture, and later drawing probably lands on the screen's back buffer instead. Nothing the window does afterwards can be right, so CreateSurfaces reports the failure and returns false, as it already does for a missing texture. Create probably handles both cases in the same way, by tearing down what was made.

ScrollUpOneRow has the most confusing failure. It copies the moved rows into scratch_ and then copies them back to cells_ one row higher, without checking either step. Take left 0, top 5, columns 80 and rows 3, with cells of 8 by 16 pixels. The moved rectangle starts at y 96 and is 640 by 32 pixels, and its destination starts at y 80. If the copy into scratch_ fails, scratch_ still holds whatever an earlier scroll left there, or undefined pixels. The present code copies that to y 80 anyway, so two rows of old text appear in the middle of the screen.

With the new lines the second copy runs only if the first one succeeded. In the same example the rows stay where they are, one line goes to standard error, and PostFullExpose asks the console to paint. An Expose is the event that says the window needs repainting, so the right picture should come back through the ordinary path. I still have to confirm that the console answers it with a complete paint. Returning early from the function would be simpler, but the freed bottom row should still get its fill colour, as the Window interface promises.

CaptureForMagnifier sets magnifying_ to true even when the copy into capture_ failed. A freshly made capture_ then holds undefined pixels, and the magnifier stretches them over the whole client area. Now the function returns before it touches magnifying_ or magnifiedSource_. If the magnifier was off, it stays off. If it was already on, the earlier picture and the rectangle on show both remain, which is better than dropping the user out of it. A texture made just before a failed copy is kept and used by the next attempt.

Scrolling and capturing both switch the target, copy from cells_ and switch back, so I put that sequence into one helper, CopyCells. It prints SDL's reason before it restores the target, because the restoring call could fail as well and replace the reason. It restores the target on both outcomes, so a failure cannot leave later drawing in scratch_ or capture_. The cost of reporting from there is that a persistent fault prints a line for each scroll, which I accept for something that should be rare.

A test through ReadPixels should pin down the path where SDL succeeds: after a scroll of three rows, the lower two appear one row higher and the bottom one has the fill colour, and the function posts no Expose. The failure paths are harder to test, because they need an SDL that refuses a call. What matters there is that a failed scroll posts exactly one Expose, and that ShowMagnified after a failed first capture leaves the screen alone.

@@ -26,6 +26,22 @@
 SDL_Texture* MakeTarget(SDL_Renderer* renderer, int32_t width, int32_t height) {
   return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width,
                            height);
+}
+
+// Call it straight after the failure: a later SDL call may replace the reason.
+void ReportSdlError(const char* problem) {
+  std::fprintf(stderr, "%s: %s\n", problem, SDL_GetError());
+}
+
+// Copies `area` of `cells` (null: all of it) to the same place in `target`, then puts the render
+// target back on `cells`, also after a failure, which is reported as `problem`.
+bool CopyCells(SDL_Renderer* renderer, SDL_Texture* cells, SDL_Texture* target,
+               const SDL_Rect* area, const char* problem) {
+  const bool copied = SDL_SetRenderTarget(renderer, target) == 0 &&
+                      SDL_RenderCopy(renderer, cells, area, area) == 0;
+  if (!copied) ReportSdlError(problem);
+  SDL_SetRenderTarget(renderer, cells);
+  return copied;
 }
 
 // Takes the pointer by reference to leave it null, so a repeated Destroy or an EndMagnifier
@@ -94,24 +110,34 @@
   // The cells are themselves a render target, so both attempts ask for a renderer that can draw
   // into textures.
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-  if (!renderer_) {
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-  }
-  if (!renderer_) std::fprintf(stderr, "No renderer: %s\n", SDL_GetError());
-  return renderer_ != nullptr;
+  if (renderer_) return true;
+  // The second attempt replaces SDL's reason, so the first one is kept for the message.
+  const std::string hardwareError = SDL_GetError();
+  renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+  if (renderer_) return true;
+  std::fprintf(stderr, "No renderer: %s (hardware rendering: %s)\n", SDL_GetError(),
+               hardwareError.c_str());
+  return false;
 }
 
 bool SdlWindow::CreateSurfaces() {
   cells_ = MakeTarget(renderer_, width_, height_);
   scratch_ = MakeTarget(renderer_, width_, height_);
   if (!cells_ || !scratch_) {
-    std::fprintf(stderr, "No drawing surface: %s\n", SDL_GetError());
-    return false;
-  }
-  glyphs_.Build(renderer_, font_.font, font_.cellWidth, font_.cellHeight, font_.baseline);
+    std::fprintf(stderr, "No drawing surface of %d x %d pixels: %s\n", width_, height_,
+                 SDL_GetError());
+    return false;
+  }
+  // The window still opens without its glyphs; the message tells why text is missing.
+  if (!glyphs_.Build(renderer_, font_.font, font_.cellWidth, font_.cellHeight, font_.baseline)) {
+    ReportSdlError("The glyphs could not be prepared");
+  }
   // A new target texture holds undefined pixels until it is cleared. The target then stays on
   // `cells_` for the drawing calls.
-  SDL_SetRenderTarget(renderer_, cells_);
+  if (SDL_SetRenderTarget(renderer_, cells_) != 0) {
+    ReportSdlError("The drawing surface cannot be drawn into");
+    return false;
+  }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   return true;
@@ -166,10 +192,14 @@
   if (rows > 1) {
     SDL_Rect moved{left * cw, (top + 1) * ch, columns * cw, (rows - 1) * ch};
     SDL_Rect destination{moved.x, top * ch, moved.w, moved.h};
-    SDL_SetRenderTarget(renderer_, scratch_);
-    SDL_RenderCopy(renderer_, cells_, &moved, &moved);
-    SDL_SetRenderTarget(renderer_, cells_);
-    SDL_RenderCopy(renderer_, scratch_, &moved, &destination);
+    bool shifted = CopyCells(renderer_, cells_, scratch_, &moved,
+                             "The rows to scroll could not be copied");
+    if (shifted && SDL_RenderCopy(renderer_, scratch_, &moved, &destination) != 0) {
+      ReportSdlError("The rows could not be moved up");
+      shifted = false;
+    }
+    // The rows still stand in their old places, so the console has to paint them anew.
+    if (!shifted) PostFullExpose();
   }
   SDL_Rect freed{left * cw, (top + rows - 1) * ch, columns * cw, ch};
   SDL_SetRenderDrawColor(renderer_, fill.r, fill.g, fill.b, 255);
@@ -237,12 +267,16 @@
 void SdlWindow::CaptureForMagnifier() {
   if (!renderer_) return;
   // A capture made while the magnifier is already on reuses the texture and replaces the picture.
-  // If no texture can be made, `magnifying_` stays off and ShowMagnified does nothing.
+  // After a failure the magnifier stays as it was: off, so that ShowMagnified does nothing, or on
+  // with the earlier picture.
   if (!capture_) capture_ = MakeTarget(renderer_, width_, height_);
-  if (!capture_) return;
-  SDL_SetRenderTarget(renderer_, capture_);
-  SDL_RenderCopy(renderer_, cells_, nullptr, nullptr);
-  SDL_SetRenderTarget(renderer_, cells_);
+  if (!capture_) {
+    ReportSdlError("No texture for the magnifier");
+    return;
+  }
+  if (!CopyCells(renderer_, cells_, capture_, nullptr, "The magnifier's picture was not taken")) {
+    return;
+  }
   magnifying_ = true;
   magnifiedSource_ = {0, 0, width_, height_};
 }
